The open-at-login check misreads valid autostart entries. An entry switched off as `Hidden = true`, with spaces around the equals sign, still counts as enabled, while the same key in a different group of the file wrongly counts as switching it off. Both cases should be read as the desktop entry format defines them, so that the menu shows the real state.

`Autostart::isEnabled()` trims each line and compares the whole of it with two literals, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming only handles the ends of the line, but the desktop entry format also ignores spaces around the equals sign. A tool that rewrites the entry in the spaced style therefore switches it off for the session, yet the function returns true. The menu item takes its check mark from this result, so it would claim that Murmex opens at login when it does not.

The loop also ignores group headers. Keys belong to the group they stand in, and only those under `[Desktop Entry]` control the autostart entry. Today a `Hidden=true` under `[Desktop Action New]` makes the function return false. I track the current group in the loop and test the two keys only while it is the main one. The flag starts as true, so a file without any header gives the same answer as now.

For the comparison I want a small helper that splits the line at the first equals sign and trims the key and the value separately. Removing every space from the line before comparing would be shorter, but it would also accept a broken value such as `tr ue`. `QSettings` with the INI format is another option, but it has escaping rules of its own that differ from this format. I also keep the rule that any matching line switches the entry off, instead of looking up a single value per key. A switch appended after an earlier line for the same key therefore still counts, as does the plain `Hidden=true` that the storage test appends to the generated entry.

With `Hidden = true` under `[Desktop Entry]`, the present comparison fails and the result is true; with the helper, the key is `Hidden`, the value is `true`, and the result is false. A commented line such as `#Hidden=true` still does not match, because its key is `#Hidden`. Values stay case-sensitive. A test should pin down the spaced form of both keys, and a `Hidden=true` in a later group that leaves the entry enabled.

@@ -40,6 +40,13 @@
     return line;
 }
 
+// Whether an entry's line gives `key` this value; the format ignores spaces around the equals sign.
+bool assigns(const QString &line, QLatin1String key, QLatin1String value)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 && line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
 } // namespace
 
 QString Autostart::entryPath()
@@ -53,9 +60,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(file.read(64 * 1024));
+    // Keys of other groups, such as a "[Desktop Action …]", say nothing about the entry itself.
+    bool inMainGroup = true;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup
+                 && (assigns(line, QLatin1String("Hidden"), QLatin1String("true"))
+                     || assigns(line, QLatin1String("X-GNOME-Autostart-enabled"), QLatin1String("false"))))
             return false;
     }
     return true;
